When the appearance test of the About box fails on its centring, its colours or its texts, the message says too little to act on. A box off centre gives one edge but neither its size nor the screen's. A wrong colour gives up to five pixels, but neither the expected colour nor how much of the area is wrong. A missing text gives no figures at all. These failures should state what was measured and what was expected, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The checks in this test are sound, but their failure messages drop the values that the checks have just computed. QVERIFY2 prints the text of the failed expression and the description passed to it, and does not print the values inside the expression. Whatever the description leaves out is therefore lost, and somebody has to run the test again with extra output to learn it. That is awkward for a test that works on a screen nobody watches.

The centring checks show this first. They compare twice the position plus the box's extent with the screen's extent, and allow a difference of 1. The description holds only place.x() or place.y(). Take a box of 380x240 at (380,315) on a screen of 1152x870. The horizontal sum is 1140, which is 12 short of 1152, so the check fails with "left edge at 380". The reader cannot tell from that where the edge should be. With the new text the message is "off centre across: the box is 380x240 at (380,315) on a screen of 1152x870", and the correct position of 386 can be worked out from it. Both axes share one description, because an error in one is easier to judge beside the other.

The strays lambda has two gaps. It takes a predicate, so it cannot know which colour was expected and cannot name it. It also stops at five pixels, so five wrong pixels in a row at the start of an area give the same text as an area that is wrong throughout. Those two failures have very different causes: the first is probably a control or a glyph that reaches too far, the second a wrong background colour.

I therefore pass the expected colour itself. Every predicate handed to strays comes from isNot, which only compares with one colour, so nothing is lost and isNot has no further purpose. The alternative is to keep the predicate and add the colour to the description at each of the three calls, but then each call names the colour twice and the two can drift apart. The lambda now visits the whole area, counts every pixel that differs and still lists only the first five. For an area of 51 by 76 pixels with a single #808080 pixel at (240,70), the background message today is "background: (240,70) #808080". It becomes "background: 1 of 3876 pixels are not #804040, first (240,70) #808080".

Dropping the early stop costs nothing that matters. An area without a wrong pixel is already read to the end today, so only a failing area takes longer, and these areas are small. The result is still empty exactly when no pixel differs, which is what the isEmpty() checks rely on. An area without any pixels also still gives the empty text.

The checks for the texts compare a count with 100 or 20 and then give a fixed sentence. A count of 0 and a count of 99 look the same, although 0 suggests that the label is absent or has another colour, while 99 suggests a different font or rendering. I turn count into tooFew, which takes the minimum as well and returns a description, or the empty text when there are enough pixels. That matches the way strays reports. With 99 white pixels the message becomes "the title lines are missing: 99 pixels are #FFFFFF, fewer than 100". Passing the minimum as an argument keeps the limit in the check and the limit in the message from disagreeing.

The boundaries need care here. The present condition passes at exactly 100 and exactly 20, so tooFew must return the empty text for n >= least and not for n > least. The tolerance of 1 in the centring checks stays too, since a box and a screen whose extents differ by an odd number cannot be centred exactly.

No new test is needed, because these lines are themselves the test and their conditions do not move. What deserves a look is each message in its failing form, which can be had by temporarily changing an expected colour or a minimum. The new messages need only QString::arg and e2e::hex, and strays already uses both, so no include changes.

@@ -120,10 +120,13 @@
 
     QCOMPARE(place.size(), pixels(about::ClientArea).size());
     const QSize screen = m_session->screenSize();
+    const QString where = u"the box is %1x%2 at (%3,%4) on a screen of %5x%6"_s
+                              .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+                              .arg(screen.width()).arg(screen.height());
     QVERIFY2(std::abs(2 * place.x() + place.width() - screen.width()) <= 1,
-             qPrintable(u"left edge at %1"_s.arg(place.x())));
+             qPrintable(u"off centre across: "_s + where));
     QVERIFY2(std::abs(2 * place.y() + place.height() - screen.height()) <= 1,
-             qPrintable(u"top edge at %1"_s.arg(place.y())));
+             qPrintable(u"off centre down: "_s + where));
 
     // No title, no task-bar or pager entry.
     for (const QString& name : {u"WM_NAME"_s, u"_NET_WM_NAME"_s}) {
@@ -140,26 +143,35 @@
     const QImage shot = m_session->settledScreenshot(place);
     QVERIFY2(!shot.isNull(), qPrintable(m_session->error()));
     const QImage box = shot.copy(place);
-    auto strays = [&box](QRect area, auto isWrong) {
+    // How many pixels of the area have another colour than the wanted one,
+    // and the first five of them; empty where there are none.
+    auto strays = [&box](QRect area, QRgb wanted) {
         QStringList found;
-        for (int y = area.top(); y <= area.bottom() && found.size() < 5; ++y) {
-            for (int x = area.left(); x <= area.right() && found.size() < 5; ++x) {
-                if (isWrong(box.pixel(x, y)))
-                    found << u"(%1,%2) %3"_s.arg(x).arg(y).arg(e2e::hex(box.pixel(x, y)));
+        int total = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb colour = box.pixel(x, y);
+                if (colour == wanted)
+                    continue;
+                ++total;
+                if (found.size() < 5)
+                    found << u"(%1,%2) %3"_s.arg(x).arg(y).arg(e2e::hex(colour));
             }
         }
-        return found.join(u", "_s);
+        if (total == 0)
+            return QString();
+        return u"%1 of %2 pixels are not %3, first "_s.arg(total).arg(area.width() * area.height())
+                   .arg(e2e::hex(wanted)).append(found.join(u", "_s));
     };
-    auto isNot = [](QRgb colour) { return [colour](QRgb c) { return c != colour; }; };
 
     for (const Twips& bare : Bare) {
-        const QString wrong = strays(pixels(bare), isNot(Background));
+        const QString wrong = strays(pixels(bare), Background);
         QVERIFY2(wrong.isEmpty(), qPrintable(u"background: "_s + wrong));
     }
 
     // Two rows of the line's colour, with the background all round them.
     const QRect line = pixels(about::Line1);
-    QString wrong = strays(line, isNot(Separator));
+    QString wrong = strays(line, Separator);
     QVERIFY2(wrong.isEmpty(), qPrintable(u"separator: "_s + wrong));
     const std::array<QRect, 4> aroundLine{{
         line.translated(0, -1).adjusted(0, 0, 0, -1),
@@ -168,21 +180,25 @@
         {line.right() + 1, line.top(), 1, 2},
     }};
     for (const QRect& area : aroundLine) {
-        wrong = strays(area, isNot(Background));
+        wrong = strays(area, Background);
         QVERIFY2(wrong.isEmpty(), qPrintable(u"around the separator: "_s + wrong));
     }
 
     // And the texts are there.
-    auto count = [&box](QRect area, QRgb colour) {
+    auto tooFew = [&box](QRect area, QRgb colour, int least) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
                 n += box.pixel(x, y) == colour ? 1 : 0;
         }
-        return n;
+        if (n >= least)
+            return QString();
+        return u"%1 pixels are %2, fewer than %3"_s.arg(n).arg(e2e::hex(colour)).arg(least);
     };
-    QVERIFY2(count(pixels(about::Label2).united(pixels(about::Label3)), White) >= 100, "the title lines are missing");
-    QVERIFY2(count(pixels(about::Label4), Teal) >= 20, "\"Written by:\" is missing");
+    QString missing = tooFew(pixels(about::Label2).united(pixels(about::Label3)), White, 100);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"the title lines are missing: "_s + missing));
+    missing = tooFew(pixels(about::Label4), Teal, 20);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"\"Written by:\" is missing: "_s + missing));
 
     QVERIFY2(dismiss(Dismiss::Escape), qPrintable(m_session->error()));
     QVERIFY2(m_session->waitForViewable(m_box, false), qPrintable(m_session->error()));
